When the voucher store refuses one of the demo vouchers, the StoreError gives only the voucher key and the store's message. Nobody can tell from that which entry of the demo list is wrong, or which of its lines, so the cause has to be searched for by hand. Keep the present text as the start of the error. After it, on a new line, identify the voucher by its English description and date. If a line was refused, describe that line, including the column at fault. If the voucher was refused as a whole, give its totals.

At present save ends by throwing a StoreError built from id.key() and written.message, and nothing else. The key is the branch, the type and a number that proposeNumber hands out just before saving. That number does not appear in the demo list, so I would have to count the vouchers of that branch and type to find the entry the key stands for.

The store already knows more than this. WriteResult carries line, the row of the line set that a check refused, and column, the line set column to put the user on. A voucher window can use both to place the cursor. The demo run has no grid on screen, so the exception text is the only place where this information can appear, and today it is dropped there.

Part of the information is lost even earlier. The lambda given to setAccountCheck calls checkPartByPart, whose CheckResult has a stoppedAt member saying which part, 1 to 4, was refused. The lambda passes on checked.message with an empty QString as the column. So even if the exception text printed written.column, an account refusal would probably show nothing there.

The account columns are acd_L1 to acd_L4, and typeLines already builds these names from a zero-based part index. I want the same names in the account check, where stoppedAt counts from 1. A small accountColumn function that takes the part counted from 1 serves both: typeLines passes part + 1 and the check passes checked.stoppedAt. On a refusal stoppedAt is never 0, because 0 means that no part was refused. A refusal of the posting check counts as part 4, so it names acd_L4.

For a refused line I describe the entry as the demo list holds it: its position, its note, the account through fullNumber, both sides, and the column if there is one. The row can serve as an index into voucher.lines, because typeLines appends exactly one row per demo line, in order, after loadNoLines. I print written.line + 1, so the first typed line is called line 1. This is the position in the list and not the stored line number, which starts at 2 for receipts because their counter line comes first.

The note matters more than it may seem. A debit or credit in the list may be written as a product with the branch's scale, so the number in the message need not occur literally in the source, whereas the English note does. Opening lines have a single blank as their note, so I trim it and leave out the parentheses when nothing remains. I use the English texts for every branch, even though the saved notes follow the branch's language, because the rest of the exception text written here is English.

A refusal of the voucher as a whole has line -1, and then there is no line to describe. The most useful facts are the number of typed lines and the totals of both sides, since an unbalanced journal is the obvious mistake in a hand-written list. Receipts and payments carry typed lines for one side only, so their two totals are not meant to agree. For them I also name the counter account that balances them, using the same condition, voucher.type >= 2, that save uses when it fills the draft. A refusal over the voucher number gets the totals as well, which is harmless.

When the outcome is StoreFailed, the message is the engine's own error text, and totals would only suggest a wrong cause. In that case I add just the description and the date. The bounds test on written.line is there because the row indexes a vector while an error is being reported, and a bad index at that point would hide the real message.

Consider a journal of branch 2, type 1, proposed number 3, described as Salaries for January and dated 2026/01/31. Its third line of four has the note Transport allowance, account parts 4101, 2, 2 and 2, and a debit of 4200. If the last part does not exist, the present text is "Demo voucher 00020001000003 refused: " followed by the account message. The new text starts identically, and its second line reads "Salaries for January, 2026/01/31; line 3 of 4 (Transport allowance): account 4101-2-2-2, debit 4200, credit 0, column acd_L4". For a two-line journal with a debit of 700 and a credit of 650, the second line instead ends in "lines typed 2, debit 700, credit 650".

I considered checking the list before the first save, with my own balance test and account look-ups. That would repeat rules the store owns, and the two could drift apart. Describing the store's own refusal keeps a single set of rules and costs nothing while the vouchers are accepted. I also keep the first line of the text as it is, so anything that matches its beginning continues to match.

The arguments go through the overload of QString::arg that takes several strings at once, as the present throw does. A chain of single arg calls would substitute again inside text already inserted, so a percent sign followed by a digit in an engine message could garble the result. The exception type and its default kind stay the same, and BookInstaller, which calls addDemoVouchers, needs no change. One point to check is that the store passes a column set by the account check through to WriteResult unchanged, which its declarations suggest.

A test can run addDemoVouchers against a book whose chart lacks one account that a demo line uses. It should catch the StoreError and pin down that the text begins with the key and the message, and that the second line holds the description, the date, the line position, the account and the expected acd_L column. With the complete chart, a second test should show that the run finishes without an exception. The whole-voucher form is harder to reach from outside, because the demo list is fixed.

@@ -4,7 +4,8 @@
  * RowSet the store hands out, the header fields are composed and filtered by the voucher
  * declaration, and the result is checked. Each branch gets one opening voucher and then ten dated
  * vouchers whose amounts scale with the branch. Account numbers are checked part by part against
- * the connection's chart. The first refused voucher throws StoreError and ends the run.
+ * the connection's chart. The first refused voucher throws StoreError and ends the run; its text
+ * names the entry of the list and, where a line was refused, that line and its column.
  */
 #include "DemoVouchers.h"
 
@@ -249,6 +250,13 @@
     return *byType[type];
 }
 
+// The line column that holds one part of an account; parts count from 1, as CheckResult counts
+// them.
+QString accountColumn(int part)
+{
+    return QStringLiteral("acd_L%1").arg(part);
+}
+
 // The demo's strings are UTF-8 literals, Arabic included.
 QString text(const char* value)
 {
@@ -309,7 +317,7 @@
     for (const DemoLine& demoLine : voucher.lines) {
         const int row = lines.appendRow();
         for (int part = 0; part < 4; ++part)
-            lines.setValue(row, QStringLiteral("acd_L%1").arg(part + 1), demoLine.account.part[part]);
+            lines.setValue(row, accountColumn(part + 1), demoLine.account.part[part]);
         lines.setValue(row, QStringLiteral("acd_dr"), demoLine.debit);
         lines.setValue(row, QStringLiteral("acd_cr"), demoLine.credit);
         lines.setValue(row, QStringLiteral("acd_note"), text(arabic ? demoLine.arabicNote : demoLine.englishNote));
@@ -317,16 +325,63 @@
     }
 }
 
+// The line a check refused, as the demo list holds it. The line set's row is also the index in
+// voucher.lines, since typeLines appends one row per demo line to an empty set.
+QString refusedLine(const DemoVoucher& voucher, const WriteResult& written)
+{
+    const DemoLine& line = voucher.lines[size_t(written.line)];
+    QString found = QStringLiteral("line %1 of %2")
+                        .arg(QString::number(written.line + 1), QString::number(voucher.lines.size()));
+    // The note finds the line in the list even where its amount is scaled; openings have none.
+    const QString note = text(line.englishNote).trimmed();
+    if (!note.isEmpty())
+        found += QStringLiteral(" (%1)").arg(note);
+    found += QStringLiteral(": account %1, debit %2, credit %3")
+                 .arg(line.account.fullNumber(), QString::number(line.debit), QString::number(line.credit));
+    if (!written.column.isEmpty())
+        found += QStringLiteral(", column %1").arg(written.column);
+    return found;
+}
+
+// What the typed lines come to, for a refusal of the voucher as a whole. Receipts and payments
+// fill one side only, so the account that balances them is named too.
+QString typedTotals(const DemoVoucher& voucher)
+{
+    qint64 debit = 0;
+    qint64 credit = 0;
+    for (const DemoLine& line : voucher.lines) {
+        debit += line.debit;
+        credit += line.credit;
+    }
+    QString found = QStringLiteral("lines typed %1, debit %2, credit %3")
+                        .arg(QString::number(voucher.lines.size()), QString::number(debit), QString::number(credit));
+    if (voucher.type >= 2)
+        found += QStringLiteral(", counter account %1").arg(counterAccount(voucher).fullNumber());
+    return found;
+}
+
+// The key and the store's message, then on a line of its own where to look in the demo list. A
+// failure of the store itself says nothing about the lines, so it gets no totals.
+QString refusalText(const DemoVoucher& voucher, const VoucherId& id, const WriteResult& written)
+{
+    QString entry = QStringLiteral("%1, %2").arg(text(voucher.english), text(voucher.date));
+    if (written.line >= 0 && written.line < int(voucher.lines.size()))
+        entry += QStringLiteral("; ") + refusedLine(voucher, written);
+    else if (written.outcome == WriteOutcome::Refused)
+        entry += QStringLiteral("; ") + typedTotals(voucher);
+    return QStringLiteral("Demo voucher %1 refused: %2\n%3").arg(id.key(), written.message, entry);
+}
+
 void save(Connection& connection, const DemoVoucher& voucher)
 {
     const VoucherDeclaration& declaration = declarationOf(voucher.type);
     // A fresh store per voucher, bound to that voucher type's declaration.
     VoucherStore store(connection, declaration);
-    // Account errors are passed on with an empty column, leaving the choice of column to the
-    // caller of the check.
+    // Account errors are passed on with the column of the part that was refused; a refusal of the
+    // posting check counts as part 4.
     store.setAccountCheck([&connection](const AccountParts& account, int) {
         const accounts::CheckResult checked = accounts::checkPartByPart(connection, account);
-        return checked.ok ? LineCheck::pass() : LineCheck::fail(checked.message, QString());
+        return checked.ok ? LineCheck::pass() : LineCheck::fail(checked.message, accountColumn(checked.stoppedAt));
     });
     const QString branch = QString::number(voucher.branch), type = QString::number(voucher.type);
     // The number is proposed per branch and type just before saving, so vouchers of one kind and
@@ -348,9 +403,10 @@
                     .descriptionNumber = QString::number(voucher.descriptionNumber),
                     .arabic = arabic},
                    *lines);
-    // A refusal becomes an exception carrying the voucher key and the store's message.
+    // A refusal becomes an exception carrying the voucher key, the store's message and the entry
+    // of the demo list it is about.
     if (!written.ok())
-        throw StoreError(QStringLiteral("Demo voucher %1 refused: %2").arg(id.key(), written.message));
+        throw StoreError(refusalText(voucher, id, written));
 }
 
 } // namespace
